The planted faults that act through messages during a delivery are harder to read than they need to be. Each of the six entries ends in the same positional tail, a queue fill and a bare `true`, although five of them only repeat the empty fill. The entries that send reply queue requests also declare record lists just to have something to pass. Please make each entry state just what sets it apart: its description, the report text it expects, and what it plants. The faults, their order, the expected report texts and the queue fills must stay the same.

The table of planted faults proves that the rig's own checks notice broken data. Six of its entries act through messages: they send or post something to the owner, as the analysis would, and name the part of the report that must come back. All six are written as `PlantedFault` aggregates with five positional values, and the last two are the awkward ones. Five entries end in `QueueFill::kEmpty, true` and the sixth in `QueueFill::kDistinct255, true`.

The cause is the order of the fields. An entry that needs the final `true` has to spell out the fill before it, even when the fill is the ordinary empty one. The `true` says nothing by itself, and forgetting it would probably still compile and plant the fault at the wrong moment. The expected report text also sits after the lambda, so the description and the text that proves it can be several lines apart.

A second repetition is in the request helper. `SendReplyQueueRequest` takes a `std::vector<DeviceRecord>&`, so every caller needs a named vector. The entry with two requests declares `first` and `second`, and the entry that replaces a filled record declares `list`, but none of them reads the vector afterwards. Only the entry about a list that already holds a record cares what the vector contains.

I want a small function, `MessageFault`, that builds the `PlantedFault` for this group. It takes the description, the expected text, the lambda and an optional fill that defaults to `QueueFill::kEmpty`, and it sets the final flag itself. The expected text is a required parameter, which suits these entries: the test searches the report for it, and with several message checks it matters which one found the fault. The faults planted before a delivery keep the plain aggregate, because they do not have this tail.

I considered reordering the fields of `PlantedFault` so that the flag comes before the fill. That would shorten five entries, but the bare `true` would remain in all six and still need explaining. Designated initialisers would name the flag, yet every entry would still have to set it. Splitting the table into two instantiations would remove the flag from the entries, but it would also change the generated test names, which is more than a tidy-up should do.

For the request helper, I take the vector by value with an empty default. The message is sent, not posted, so the receiver is finished with the pointer before `Send` returns, and a parameter that lives until the end of the helper is long enough. The recording owner notes whether the list was empty on arrival and then copies the reply queue into it, so each call must start with its own fresh vector. A default argument is evaluated on each call, which gives exactly that.

Take the entry "notice without a reply queue request". At present it yields the description, a lambda that posts `UWM_NETWORK_INFO`, the text "0 reply queue requests", `QueueFill::kEmpty` and `true`. With `MessageFault`, the entry passes the description, the text and the lambda, and the function returns the same five values in the same field order. The entry for the replaced record passes `QueueFill::kDistinct255` as a fourth argument, so its record is still put over one that the rig filled in.

Now take the two requests. Today `first` and `second` are both empty when they are sent, and the expected text is "2 reply queue requests". Two calls of `SendReplyQueueRequest(rig)` send two requests with two separate empty vectors, so the owner gets the same two messages. The entry that must fail on "not empty" passes `std::vector<DeviceRecord>(1)`, a vector holding one default record, just as its local `list(1)` does now. That is the only place where the argument is written out, so the one unusual request stands out.

The lambda reaches the aggregate through a `std::function` parameter, which I move into the field, so the file should include `<utility>` for `std::move`. I keep the six entries in their present order, because parameterised tests are numbered by position and a reordering would attach old numbers to different faults. The helper's comment also has to say that a request starts with an empty list unless one is given, since its signature alone does not explain why the default matters.

No new case is needed, because the table itself is the test of this refactoring. If `MessageFault` lost the flag or mixed up the description and the expected text, the search for "2 answers" or "filled in was changed" in the report would most likely fail. What I should check by reading is that every text, fill and lambda body carries over unchanged, especially the `kDistinct255` of the last entry, since that is the one fill the default would silently replace.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/MessageArgs.h"
@@ -176,8 +177,18 @@
     EXPECT_NE(broken.find(GetParam().says), std::string::npos) << GetParam().what << ": " << broken;
 }
 
-// Messages sent to the rig's owner as the analysis would send them.
-void SendReplyQueueRequest(AnalysisRig& rig, std::vector<DeviceRecord>& list)
+// A fault in the messages of one analysis: planted inside the delivery, as
+// the analysis would send them, and found by the check whose report holds
+// says.
+PlantedFault MessageFault(const char* what, const char* says, std::function<void(AnalysisRig&)> plant,
+                          QueueFill fill = QueueFill::kEmpty)
+{
+    return {what, std::move(plant), says, fill, true};
+}
+
+// Messages sent to the rig's owner as the analysis would send them. A request
+// starts with an empty list unless the caller gives another.
+void SendReplyQueueRequest(AnalysisRig& rig, std::vector<DeviceRecord> list = {})
 {
     Send<msg::GetReplyQueue>(&rig.Owner(), &list);
 }
@@ -224,36 +235,27 @@
         PlantedFault{"record without announcement",
                      [](AnalysisRig& rig) { rig.Store().AppendToReplyQueue(ValidRecord()); }},
         PlantedFault{"directory changed", [](AnalysisRig& rig) { rig.Store().FilterDirectory(DirectoryFilter::Cameras); }},
-        PlantedFault{"reply queue request with a list that holds a record",
-                     [](AnalysisRig& rig) {
-                         std::vector<DeviceRecord> list(1);
-                         SendReplyQueueRequest(rig, list);
-                     },
-                     "not empty", QueueFill::kEmpty, true},
-        PlantedFault{"two reply queue requests for one network analysis",
-                     [](AnalysisRig& rig) {
-                         std::vector<DeviceRecord> first;
-                         std::vector<DeviceRecord> second;
-                         SendReplyQueueRequest(rig, first);
-                         SendReplyQueueRequest(rig, second);
-                     },
-                     "2 reply queue requests", QueueFill::kEmpty, true},
-        PlantedFault{"notice without a reply queue request",
-                     [](AnalysisRig& rig) { rig.Owner().Post(UWM_NETWORK_INFO, 0, 0); }, "0 reply queue requests", QueueFill::kEmpty, true},
-        PlantedFault{"two table notices for one table analysis",
+        MessageFault("reply queue request with a list that holds a record", "not empty",
+                     [](AnalysisRig& rig) { SendReplyQueueRequest(rig, std::vector<DeviceRecord>(1)); }),
+        MessageFault("two reply queue requests for one network analysis", "2 reply queue requests",
+                     [](AnalysisRig& rig) {
+                         SendReplyQueueRequest(rig);
+                         SendReplyQueueRequest(rig);
+                     }),
+        MessageFault("notice without a reply queue request", "0 reply queue requests",
+                     [](AnalysisRig& rig) { rig.Owner().Post(UWM_NETWORK_INFO, 0, 0); }),
+        MessageFault("two table notices for one table analysis", "2 camera table notices",
                      [](AnalysisRig& rig) {
                          rig.Tables()[0].controllerMac = korvotest::DirectoryControllerMac(0);
                          rig.Owner().Send(UWM_CAMTABLE_REPLY, 0, 0);
                          rig.Owner().Send(UWM_CAMTABLE_REPLY, 0, 0);
-                     },
-                     "2 camera table notices", QueueFill::kEmpty, true},
-        PlantedFault{"two answers for one answer analysis",
+                     }),
+        MessageFault("two answers for one answer analysis", "2 answers",
                      [](AnalysisRig& rig) {
                          SendAnswer(rig);
                          SendAnswer(rig);
-                     },
-                     "2 answers", QueueFill::kEmpty, true},
-        PlantedFault{"filled record replaced and announced",
+                     }),
+        MessageFault("filled record replaced and announced", "filled in was changed",
                      [](AnalysisRig& rig) {
                          rig.Store().ClearPendingFlag(0);
                          DeviceRecord record = ValidRecord();
@@ -261,11 +263,10 @@
                          record.name = "other";
                          // Values replaced in place (as the simulated fleet's repeats are).
                          rig.Store().PutToReplyQueue(record, false);
-                         std::vector<DeviceRecord> list;
-                         SendReplyQueueRequest(rig, list);
+                         SendReplyQueueRequest(rig);
                          rig.Owner().Post(UWM_NETWORK_INFO, 0, 0);
                      },
-                     "filled in was changed", QueueFill::kDistinct255, true}));
+                     QueueFill::kDistinct255)));
 
 // A rig that was used and reset is a new rig: same reply queue, empty
 // tables, nothing recorded, and the same datagrams then give the same
